The crop drag benchmark cannot show where the time of a drag step goes. Its ratio has the same page repaint on both sides, so a slow mouse move is masked when the repaint is long. It also only measures a drag with all 50 images selected, so a fixed cost per step cannot be told from a cost per image.

We want the mouse move and the direct crop calls also reported without the repaint, and further measurements with 1, 10 and 30 of the 50 images selected. The existing benchmark must keep its name, arguments and counters.

The benchmark times two things in each iteration. The first is a mouse move sent to the grid followed by a `paint` of the page. The second is a loop that reads and writes the crop of each selected image directly, followed by the same `paint`. Each timing is read once, after the repaint, and summed into `drag` and `direct`. The results are `drag_step_ms` and `drag_vs_direct`, and the goal of at most 1.3 is stated on the latter.

The weakness is that the repaint is added to both the numerator and the denominator. Suppose the repaint takes 20 ms, the direct loop 1 ms and the mouse move 5 ms. The present ratio is 25 / 21, about 1.19, which meets the goal although the drag code costs five times the direct calls. With a 2 ms move the ratio is 22 / 21, about 1.05. The two cases hardly differ in the number we look at, while the code under test differs by a factor of 2.5.

I do not want to change what `drag_vs_direct` means. The goal describes what the user feels, a whole step with its repaint, and earlier figures are only comparable if the formula stays. So I keep both sums as they are and take an additional reading of the same timer just before each repaint. In the first case above, the new ratio `move_vs_write` is 5 / 1, so it reports 5, and in the second it reports 2. `drag_move_ms` and `direct_write_ms` give the absolute values behind it.

One extra `nsecsElapsed` call now falls inside each timed section. It occurs once on each side and costs far less than a repaint or a loop of document writes, so it should not disturb the existing ratio. Subtracting a separately measured repaint would avoid the extra reading, but it would subtract one noisy measurement from another, and the repaint after a crop change may not cost the same as one without a change. Reading the running timer is simpler and more exact.

The second gap is the selection size. `kSelected` is both the number of images inserted into the job and the number selected, so there is only one point on the curve. If a move takes 2 ms with 50 images, that can be 40 microseconds for each image, or nearly 2 ms of fixed work and almost nothing per image. These call for different fixes. Running the same step with 1, 10 and 30 images selected separates them. I choose 30 because it is `kCells`, a full page, so the 50-image case also shows the effect of selected images outside the page. I also report `move_us_per_image`: it stays level when the cost is per image and falls as the selection grows when the cost is fixed.

The job should keep its 50 images in every case. If the job shrank with the selection, a cost that depends on the number of cells or images would change along with it, and the two effects would be mixed again. Therefore the constant becomes `kImages`, the size of the job, and the number of selected images becomes a parameter of its own. A smaller job would also leave part of the page empty, and the readiness check expects all `kCells` pictures to be drawn.

A partial selection has to contain the pressed cell, because the press goes to the centre of cell 0. Pressing an unselected cell would probably change the selection, and the drag would then edit other images than those in `ids`. `GetCellIds` gives the ids in display order, so its first entries start at cell 0 by definition, whereas `document.GetImages(-1)` would need its order to match that of the grid. With all 50 images taken, the same set is selected as today. The readiness check compares `ids.size()` with the requested number, so a selection of the wrong size is still reported as an error instead of being timed.

I considered giving `BM_CropDragStep` a second argument. That would append the selection size to each benchmark name and break any filter or stored result that uses the present names. Instead, the body moves into a helper, `cropDrag`, taking the draft size and the selection size, and `BM_CropDragStep` calls it with `state.range(0)` and `kImages`. A second benchmark, `BM_CropDragSelection`, calls it with the small draft and its own argument. It does not repeat 50, because `BM_CropDragStep` at 20 KB is already that point of the curve.

The small draft size is now needed in two places, so it gets a name, `kSmallDraft`, with the value 20 * 1024. The argument of the existing benchmark is still 20480. The comment at the top of the file has to explain the new counters and say which benchmark takes which argument, since its present sentence about sizes would be true of only one of them.

No timing threshold belongs in the code, because the figures depend on the machine. What should be checked after a run is structural: the existing benchmark still appears twice under the same names with its two old counters, the new one appears three times, and none of the five stops at the readiness check. It is also worth confirming whether some script applies the 1.3 limit to every `drag_vs_direct` it finds, because the goal is stated for 50 selected images only.

@@ -2,7 +2,13 @@
 // crop tool (each image's display rectangle and starting values, 50 document writes with their
 // change events, then the repaint of the 6 x 5 page shown) costs at most 1.3 times the same 50
 // SetImageCropScale calls and one repaint made directly (counter drag_vs_direct).
-// Sizes: the drafts' bytes as the argument (20 KB and 80 KB of 24-bit pixels). The job is made in a
+// The repaint is on both sides of that ratio and masks a slow move when it is long, so the mouse move
+// and the direct calls are also timed without it: drag_move_ms, direct_write_ms and their ratio
+// move_vs_write. move_us_per_image is the mouse move's time divided by the selected images.
+// BM_CropDragStep selects all 50 images; its argument is the drafts' bytes (20 KB and 80 KB of 24-bit
+// pixels). BM_CropDragSelection selects the first 1, 10 or 30 (a full page) of the 50 images, with
+// 20 KB drafts; its argument is that number. It tells a fixed cost of a step from a cost per image;
+// BM_CropDragStep at 20 KB is its point for 50 images. The job is made in a
 // temporary folder under TMPDIR and deleted afterwards.
 #include "bench/benchimagesview.h"
 #include "bench/benchjobfile.h"
@@ -19,7 +25,10 @@
 
 using namespace benchimagesview;
 
-constexpr int kSelected = 50;
+// The images of the job, however many of them are selected.
+constexpr int kImages = 50;
+// The smaller draft size, in bytes of pixels.
+constexpr UINT32 kSmallDraft = 20 * 1024;
 // The two points a step moves between, in pixels right of the press.
 constexpr int kNear = 10;
 constexpr int kFar = 20;
@@ -31,7 +40,9 @@
     QApplication::sendEvent(grid, &event);
 }
 
-void BM_CropDragStep(benchmark::State &state)
+// Times the steps of a crop drag with the first `selected` images of the job selected; each image's
+// draft has `draftBytes` of pixels.
+void cropDrag(benchmark::State &state, UINT32 draftBytes, int selected)
 {
     bench::StartJobFileApplication("bench_imagesviewdrag");
     RegisterImagingClasses();
@@ -41,8 +52,8 @@
         state.SkipWithError("no job");
         return;
     }
-    for (int i = 0; i < kSelected; ++i) {
-        ImageSource source(jobgen::MakeThumbnail(UINT32(state.range(0))).get());
+    for (int i = 0; i < kImages; ++i) {
+        ImageSource source(jobgen::MakeThumbnail(draftBytes).get());
         source.imageFile = CString(QStringLiteral("IMG_%1.JPG").arg(i + 1));
         document.InsertImage(-1, -1, source, 1 | 2);
     }
@@ -54,10 +65,11 @@
     view.GetCellLayout().NoDown = kDown;
     view.UpdateCellGrid();
     view.SetTool(CImagesView::ToolCrop);
-    view.SelectImages(document.GetImages(-1));
+    // In display order, so that the selection holds cell 0, where the drag is pressed.
+    view.SelectImages(view.GetCellIds().mid(0, selected));
     const IdList ids = view.GetSelectedIds();
     Page page;
-    if (ids.size() != kSelected || paint(view, page, CELLPASS_FULL) != kCells) {
+    if (ids.size() != selected || paint(view, page, CELLPASS_FULL) != kCells) {
         state.SkipWithError("the page is not ready");
         return;
     }
@@ -67,11 +79,14 @@
 
     QElapsedTimer timer;
     double drag = 0, direct = 0;
+    // The parts of the two before their repaints.
+    double dragMove = 0, directWrite = 0;
     bool far = false;
     for (auto _ : state) {
         far = !far;
         timer.start();
         send(grid, QEvent::MouseMove, press + QPoint(far ? kFar : kNear, 0));
+        dragMove += double(timer.nsecsElapsed());
         paint(view, page, CELLPASS_FIRST);
         drag += double(timer.nsecsElapsed());
 
@@ -82,15 +97,32 @@
             crop.x = far ? 0.5 : 0.25;
             document.SetImageCropScale(id, crop);
         }
+        directWrite += double(timer.nsecsElapsed());
         paint(view, page, CELLPASS_FIRST);
         direct += double(timer.nsecsElapsed());
     }
     send(grid, QEvent::MouseButtonRelease, press);
-    state.counters["drag_step_ms"] = drag / 1e6 / double(state.iterations());
+    const double steps = double(state.iterations());
+    state.counters["drag_step_ms"] = drag / 1e6 / steps;
     state.counters["drag_vs_direct"] = drag / direct;
+    state.counters["drag_move_ms"] = dragMove / 1e6 / steps;
+    state.counters["direct_write_ms"] = directWrite / 1e6 / steps;
+    state.counters["move_vs_write"] = dragMove / directWrite;
+    state.counters["move_us_per_image"] = dragMove / 1e3 / steps / double(selected);
     view.DestroyWindow();
     document.CloseJob();
 }
-BENCHMARK(BM_CropDragStep)->Arg(20 * 1024)->Arg(80 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_CropDragStep(benchmark::State &state)
+{
+    cropDrag(state, UINT32(state.range(0)), kImages);
+}
+BENCHMARK(BM_CropDragStep)->Arg(kSmallDraft)->Arg(80 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_CropDragSelection(benchmark::State &state)
+{
+    cropDrag(state, kSmallDraft, int(state.range(0)));
+}
+BENCHMARK(BM_CropDragSelection)->Arg(1)->Arg(10)->Arg(kCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
